When the rig is prepared with a small block size, holding and releasing a chord takes a different course than with a large one. The stopped wait before the start shrinks to a fraction of its 12480 samples. The block that releases the keys also gets shorter, and it does so again when a cycle ends inside it. The second after the stop waits on the message loop once per block, so it takes longer in real time the smaller the blocks are.

These stretches should cover the same number of samples and the same number of message loop turns at any prepared block size. Runs prepared with blocks of 500 samples or more, and no cycle end in the way, should play as they do today.

The cause sits in one expression in block: n is transport.clipToCycle (std::min (numSamples, maxBlock)). A request is first cut to the prepared size and then possibly cut again at a cycle end, and the length that was really processed comes back as the return value. That is right for a single host block. The trouble is that holdAndStart and releaseAndStop ignore the return value and count blocks as if each one had the length they asked for.

In holdAndStart the keys go into block (480, down), and 25 more calls of block (480) follow, each after pumpMessages (10). The comment there promises that the start falls 12480 samples after the keys went down. That holds when maxBlock is at least 480 and nothing else shortens a block. With a rig prepared for 64 samples, the same 26 calls process 64 samples each, so playStart lands only 1664 samples after the keys.

This matters because the stopped stretch is the time the plug-in gets to take the keys in. The real time is the same in both cases, since there are still 25 turns of 10 milliseconds, but the plug-in sees far less audio in the small case. A test that runs the same chord at several block sizes would then also vary the lead-in, so a difference in the output could come from either.

releaseAndStop has the same weakness in its first call. block (256, up) carries the note-offs while the transport still plays. With a prepared size of 64, only 64 samples pass before transport.playing becomes false. If a cycle ends 100 samples into that block, only 100 samples pass, even with a large prepared size.

The tail that follows has the opposite problem. Its loop compares clock with end, so it does cover about a second of samples, but it calls pumpMessages (1) after each block. At 48000 samples per second and a large prepared size that is 96 blocks of 500 and 96 turns. At a prepared size of 64 it is 750 blocks and 750 turns, so the wait grows roughly eightfold. With single-sample blocks it would come to 48000 turns, probably most of a minute for one release.

So I want a unit between the block and the whole stretch: a step with a fixed length in samples, processed in as many host blocks as the prepared size and the cycle demand. The message loop turns once per step and no longer once per block. playStep does this. It hands the input to a first call of block, takes the returned length, and lets run process the rest with the step length as its one size.

I lean on run because it already has the property I need. It adds what block returns to done and goes on until done reaches the requested count, so a shortened block costs more turns of the loop and no samples. When the first block covers the whole step, the count passed to run is zero and it processes nothing. That is what keeps the sequence of blocks unchanged for large prepared sizes.

Making block itself split a long request would be the wrong place. Its return value tells the caller the length of one processed block, and tests call it directly to give the plug-in exactly one block. Looping over block (480) until clock passes a target would not do either: at a prepared size of 333 it takes 38 blocks and overshoots to 12654 samples. Cutting each step exactly avoids that overshoot.

The input needs some care. block moves events that lie past n to the last sample of that block, so a step whose input had events late in it would hear them too early once it is split. Both callers put their note-ons and note-offs at sample 0, which always falls in the first block. I state that condition at playStep and do not build a general way to slice a MidiBuffer that no caller needs.

With a prepared size of 64, each 480-sample step becomes seven blocks of 64 and one of 32. The 26 steps then make 12480 samples, where today they make 1664, and the message loop still turns 25 times. The release step becomes four blocks of 64, so 256 samples pass before the stop. Each tail step becomes seven blocks of 64 and one of 52, and the second at 48000 needs 96 turns in place of 750.

With a prepared size of 4096 and no cycle end in the way, the blocks are the same as today: 26 of 480, one of 256, then 96 of 500, with the pumps in the same places. I keep the order of pump and audio in each stretch, before the step in the lead-in and after it in the tail. I also keep the tail's rounding to whole steps, so at 44100 samples per second it still plays 89 steps, which is 44500 samples.

A cycle end inside the release now behaves like any other cycle end during playback. If it comes after 100 samples, the first block has 100 samples, the transport advances past it, and a second block of 156 completes the step. The plug-in therefore plays on briefly after the jump, with the keys already released. I take this to be harmless, because a stopped second follows in any case, but the existing cycle tests should be run to confirm it.

The numbers 480, 25, 10, 256, 500 and 1 get names beside the function that uses them, since they now describe steps and no longer blocks. playStep also asserts that clock has moved by exactly the step length. The expected end serves only that jassert, so I mark it maybe_unused to keep builds without assertions free of a warning. I include the algorithm header as well, because the file relies on std::min and std::find.

A test should prepare one rig with 64 and another with 4096, note clock, call holdAndStart, and expect playStart to lie 12480 samples later in both. After releaseAndStop at 48000, clock should have moved by 48256 in both. A third case should place a cycle end inside the release and expect the same 48256. I would not assert real time, because the length of a message loop turn is only approximate.

@@ -2,13 +2,16 @@
  * Drives a hosted plug-in block by block against a RigTransport play head, hands each block's MIDI
  * output to a ListingSynth-style listener, and keeps a sample clock that only grows. The
  * constructor installs the play head and prepares; block is the single path through which audio
- * runs, and run, holdAndStart and releaseAndStop are all built from it. The destructor releases
- * the plug-in and clears its play head, so the rig must not outlive the instance it holds by
- * reference.
+ * runs, and run, holdAndStart and releaseAndStop are all built from it. The last two count their
+ * course in steps of a fixed number of samples, not in blocks, so a chord is held and released the
+ * same way whatever block size the plug-in was prepared with. The destructor releases the plug-in
+ * and clears its play head, so the rig must not outlive the instance it holds by reference.
  */
 #include "host/HostedRig.h"
 
 #include "host/HostedPlugins.h"
+
+#include <algorithm>
 
 namespace host
 {
@@ -48,7 +51,7 @@
 {
     // The length is capped by the prepared block size, then shortened by the transport at a cycle
     // end; input events past that length are moved to the last sample, n - 1, so none lands
-    // outside the block.
+    // outside the block. Events at sample 0 keep their place however short the block becomes.
     const int n = transport.clipToCycle (std::min (numSamples, maxBlock));
     midi.clear();
     for (const auto metadata : input)
@@ -66,6 +69,8 @@
     // The listener used the clock as this block's start, so it advances only afterwards.
     clock += n;
     transport.advance (n);
+    // This may be less than numSamples: a caller that needs an exact number of samples has to
+    // process the rest in further blocks, as run and playStep do.
     return n;
 }
 
@@ -74,10 +79,43 @@
     size_t next = 0;
     // Sizes are taken in turn and wrap around, so `sizes` must not be empty; the last block is cut
     // to what remains. For samples 1000 and sizes { 333, 1000 }: 333, then min (1000, 667), and
-    // done reaches 1000.
+    // done reaches 1000. Only what block really processed is counted, so a size that it shortens
+    // costs more blocks but no samples.
     for (juce::int64 done = 0; done < samples; next = (next + 1) % sizes.size())
         done += block ((int) std::min<juce::int64> (sizes[next], samples - done));
 }
+
+namespace
+{
+// The stopped lead-in of holdAndStart: one step that carries the keys, then the settling steps,
+// each of them after a turn of the message loop.
+constexpr int leadInStep = 480; // samples
+constexpr int settlingSteps = 25;
+constexpr int settlingPump = 10; // milliseconds
+
+// Processes exactly `length` samples: one block where the prepared size and the cycle allow it,
+// several shorter ones where they do not. The whole input goes into the first block, so its
+// events belong at sample 0; later ones could be moved forward to the end of that block.
+void playStep (HostedRig& rig, int length, const juce::MidiBuffer& input = {})
+{
+    [[maybe_unused]] const juce::int64 end = rig.clock + length;
+    const int first = rig.block (length, input);
+    rig.run (length - first, { length });
+    jassert (rig.clock == end);
+}
+
+// A stopped host keeps calling process while its GUI thread runs; a fixed number of steps of a
+// fixed length keeps the start on the same sample in every run. The message loop turns once per
+// step, however many blocks the step takes.
+void settleWhileStopped (HostedRig& rig)
+{
+    for (int i = 0; i < settlingSteps; ++i)
+    {
+        pumpMessages (settlingPump);
+        playStep (rig, leadInStep);
+    }
+}
+} // namespace
 
 void HostedRig::holdAndStart (std::initializer_list<int> keys)
 {
@@ -91,19 +129,35 @@
             held.push_back (key);
     }
     transport.playing = false;
-    block (480, down);
-
-    // A stopped host keeps calling process while its GUI thread runs; a fixed number of
-    // blocks keeps the start on the same sample in every run.
-    for (int i = 0; i < 25; ++i)
-    {
-        pumpMessages (10);
-        block (480);
-    }
+    playStep (*this, leadInStep, down);
+    settleWhileStopped (*this);
     transport.playing = true;
-    // The start falls 26 blocks of 480, 12480 samples, after the keys went down.
+    // The start falls 26 steps of 480, 12480 samples, after the keys went down, also when the
+    // prepared block size is smaller than a step.
     playStart = clock;
 }
+
+namespace
+{
+// The end of a held chord: the step that carries the note-offs while the transport still plays,
+// then the stopped tail, with a turn of the message loop after each of its steps.
+constexpr int releaseStep = 256; // samples
+constexpr int tailStep = 500; // samples
+constexpr int tailPump = 1; // milliseconds
+
+// Plays on for one second of samples at the current rate, rounded up to whole steps: 48000
+// samples are 96 steps of 500, 44100 are 89. The real time spent in the message loop depends on
+// the number of steps, not on the number of blocks, so small blocks do not stretch it.
+void playTail (HostedRig& rig)
+{
+    const juce::int64 end = rig.clock + (juce::int64) rig.transport.sampleRate;
+    while (rig.clock < end)
+    {
+        playStep (rig, tailStep);
+        pumpMessages (tailPump);
+    }
+}
+} // namespace
 
 void HostedRig::releaseAndStop()
 {
@@ -111,15 +165,10 @@
     for (int key : held)
         up.addEvent (juce::MidiMessage::noteOff (1, key), 0);
     held.clear();
-    block (256, up);
+    // The transport stops 256 samples after the keys are let go, even if a cycle ends in between.
+    playStep (*this, releaseStep, up);
     transport.playing = false;
-    // Plays on stopped for one second of samples at the current rate, e.g. 48000 samples in 96
-    // blocks of 500.
-    for (juce::int64 end = clock + (juce::int64) transport.sampleRate; clock < end;)
-    {
-        block (500);
-        pumpMessages (1);
-    }
+    playTail (*this);
 }
 
 juce::AudioProcessorParameter* HostedRig::parameter (const juce::String& name) const
